The directory tests leave some of what engine/io/directory.h promises unchecked. NotRegularKind, LinkFile and CouldReplace are not called at all. Links are only partly covered: it is not pinned that a rename onto a link replaces the link, or that WriteNewFile and ReadSmallFile refuse one. If one of these slipped, a write could land in a file somewhere else without a test noticing. Please cover these promises, including links to folders and to missing names, and a sticky folder seen by its own owner. The tests must still pass on file systems without hard links and on Windows.

The opening comment of this test file sums up what is covered: JoinPath, StatusOf, IsRegularFile, WriteNewFile, ReadSmallFile and the life of one directory. Three functions that engine/io/directory.h declares are missing from that summary, and the tests never call them: NotRegularKind, LinkFile and CouldReplace. The header also makes promises about links that go beyond what is asserted here. I want these documented promises to have checks, because they decide whether a write ends up under the name the caller gave or somewhere else.

The link checks at the end of the StatusOf test show the gap well. They take a link at the old name of a rename, move it, remove it, and confirm that "file" still holds "x". That covers a link as the source. The header says just as plainly that a link at the new name is replaced and not followed, and these lines say nothing about that direction. An implementation that resolved the destination first would pass them and still overwrite the file behind the link.

So I continue in the same block with the opposite direction. A file "new" holding "y" is renamed onto "taken", which is a link to "file". Afterwards "taken" has to be kRegular and read "y", and "file" has to read "x" still. All three checks are needed. The kind shows that the link is gone, the "y" shows that the new file arrived, and the "x" shows that nothing was written through the link. If the destination were followed, "file" would end up holding "y" and the last check would fail.

NotRegularKind fits into the same test, because the folder, the file, the missing name and the named pipe are all set up there already. The header fixes its words, so I can compare them exactly: "a directory" for "folder", and an empty string for both "file" and "missing". The last two belong together, since the function answers only for something that is there and is not a regular file. These three checks need no links, so they go before the POSIX-only block and run on Windows too.

In the POSIX part, the named pipe must give "a named pipe". The existing comment there notes that the pipe is looked up and never opened, so the calls return without a writer. The header promises the same for NotRegularKind, so the new check also guards against an implementation that opens the pipe: such a version would probably hang the test rather than fail it, which would still be noticed.

Links are where NotRegularKind and StatusOf are meant to differ. For "link", which leads to "file", StatusOf gives kLink, while NotRegularKind follows the link to a regular file and must return "". For "to-folder", a link to "folder", it must return "a directory". With both cases, a version that does not follow links fails on "to-folder", whatever it does with "link".

A link to a missing name is the awkward case in between. StatusOf must still call "dangling" a kLink, since it looks at the link itself. IsRegularFile must be false, and NotRegularKind must be "", because there is nothing behind the link to name. It costs one more symlink and three short checks, and it separates "the name is there" from "what the name leads to is there", which are easy to mix up in this kind of code.

For WriteNewFile and ReadSmallFile I prefer a separate test to a longer version of the one that covers replacing and the size limit. That test is about an existing name and a limit, and its fixture is a single plain file. The link cases need symlinks and therefore a POSIX guard, and a test of its own can be guarded whole. Its name then also says what broke when it fails.

In that test "link" leads to "file", which holds the single byte "x". ReadSmallFile is called with a limit of 100, so the size cannot be the reason for a refusal, and the link is the only thing left that can make the read fail. WriteNewFile on "link" must fail as well, and "file" must still read "x" afterwards. Checking the return value alone would miss a version that writes first and reports failure later.

The second half uses a link to "target", which does not exist. This is the more telling case for WriteNewFile, because a plain check that follows the link would find no file and go on to create one. I expect the call to fail, "target" to stay kMissing, and "dangling" to stay kLink. Together these say that nothing was made at the far end and that the link was not replaced either.

LinkFile needs some care, because the header says that it fails on file systems without such links. A bare ASSERT_TRUE would turn a perfectly correct failure into a red test on such a disk. Skipping whenever LinkFile itself returns false would be worse, since it would hide a real defect. Instead I ask the standard library first: fs::create_hard_link makes a "probe" name with an error code, and the test skips only when that fails. Once the probe works, LinkFile has no excuse and must succeed. This is why <system_error> is included.

After that the test pins what a second name means. StatusOf must give kRegular for "second", which rules out a symbolic link in its place, and fs::equivalent must find that both names lead to one file. Then "first" is removed, and "second" must still read "x". With a symbolic link the last check would fail too, because its target would be gone. Finally, LinkFile is asked to link "first" again, which no longer exists, and has to fail. I do not assert what happens when the second name is already taken, because the header does not say so, and a test should not make up a contract.

CouldReplace is the hardest to test from an ordinary process. Its false answer needs a sticky folder that belongs to someone else, and a caller who is not root. Borrowing the system's temporary folder for that would tie the test to how the machine is set up and to the user it runs as. What I can build in a scratch folder is the case of the folder's own owner, where the header's rule gives true. With the sticky bit set, a target that is missing has to give true as well, and that catches a version that looks at the bit and forgets the owner.

The calls without the sticky bit run everywhere, since the header says the answer is true where the system cannot tell. Setting the bit stays inside the POSIX guard, because it has no use on Windows. It is added with fs::perm_options::add, so the folder keeps its other permissions and the scratch directory can still be cleaned up. The opening comment changes along with this, so that its summary names the newly covered functions and the refusal of links. Nothing that is asserted today is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory functions. It covers JoinPath's choice of separator on each system, and
- * StatusOf and IsRegularFile on files, folders and missing names, plus links and named pipes where
- * POSIX has them. It also checks that WriteNewFile refuses an existing name, that ReadSmallFile
- * keeps to its limit, and one directory's life from MakeDirectory through renames and listing to
- * RemoveEmptyDirectory. Each filesystem test works in its own testing::CScratchDir.
+ * StatusOf, IsRegularFile and NotRegularKind on files, folders and missing names, plus links and
+ * named pipes where POSIX has them. It also checks that WriteNewFile refuses an existing name, that
+ * ReadSmallFile keeps to its limit, that both refuse a link, that LinkFile gives a file a second
+ * name, what CouldReplace says of a folder's owner, and one directory's life from MakeDirectory
+ * through renames and listing to RemoveEmptyDirectory. Each filesystem test works in its own
+ * testing::CScratchDir.
  */
 #include "engine/io/directory.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/error.h"
@@ -66,6 +69,10 @@
     EXPECT_TRUE(IsRegularFile((dir / "file").string()));
     EXPECT_FALSE(IsRegularFile((dir / "folder").string()));
     EXPECT_FALSE(IsRegularFile((dir / "missing").string()));
+    // NotRegularKind has words for the folder, and none for a regular file or a missing name.
+    EXPECT_EQ(NotRegularKind((dir / "folder").string()), "a directory");
+    EXPECT_EQ(NotRegularKind((dir / "file").string()), "");
+    EXPECT_EQ(NotRegularKind((dir / "missing").string()), "");
 #ifndef _WIN32
     fs::create_symlink(dir / "file", dir / "link");
     EXPECT_EQ(StatusOf((dir / "link").string()).m_kind, EFileKind::kLink);
@@ -75,6 +82,16 @@
     // The pipe is only looked up, never opened, so these calls return without a writer.
     EXPECT_EQ(StatusOf((dir / "fifo").string()).m_kind, EFileKind::kOther);
     EXPECT_FALSE(IsRegularFile((dir / "fifo").string()));
+    EXPECT_EQ(NotRegularKind((dir / "fifo").string()), "a named pipe");
+    // NotRegularKind follows a link and names what it leads to.
+    EXPECT_EQ(NotRegularKind((dir / "link").string()), "");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    EXPECT_EQ(NotRegularKind((dir / "to-folder").string()), "a directory");
+    // A link to a missing name is still a link, but nothing is behind it.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(StatusOf((dir / "dangling").string()).m_kind, EFileKind::kLink);
+    EXPECT_FALSE(IsRegularFile((dir / "dangling").string()));
+    EXPECT_EQ(NotRegularKind((dir / "dangling").string()), "");
     // A link is moved and removed itself, never the file it leads to.
     CError error;
     ASSERT_TRUE(RenameFile((dir / "link").string(), (dir / "moved").string(), error))
@@ -83,6 +100,14 @@
     ASSERT_TRUE(RemoveFile((dir / "moved").string(), error)) << error.Message();
     EXPECT_EQ(StatusOf((dir / "moved").string()).m_kind, EFileKind::kMissing);
     // The target still holds "x" after its link was moved and removed.
+    EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+    // A link at the new name is replaced, not followed, so its target keeps its bytes.
+    testing::WriteFile(dir / "new", "y");
+    fs::create_symlink(dir / "file", dir / "taken");
+    ASSERT_TRUE(RenameFile((dir / "new").string(), (dir / "taken").string(), error))
+        << error.Message();
+    EXPECT_EQ(StatusOf((dir / "taken").string()).m_kind, EFileKind::kRegular);
+    EXPECT_EQ(testing::ReadFile(dir / "taken"), "y");
     EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
 #endif
 }
@@ -104,6 +129,50 @@
     // A folder opens for reading but fstat shows it is not a regular file.
     EXPECT_FALSE(ReadSmallFile(scratch.Path().string(), 100, bytes, error));  // a folder
     EXPECT_FALSE(ReadSmallFile(path + ".missing", 100, bytes, error));
+}
+
+#ifndef _WIN32
+TEST(DirectoryTest, WriteNewFileAndReadSmallFileRefuseALink) {
+    testing::CScratchDir scratch("halvic-directory");
+    const fs::path dir = scratch.Path();
+    const std::string link = (dir / "link").string();
+    testing::WriteFile(dir / "file", "x");
+    fs::create_symlink(dir / "file", link);
+    CError error;
+    std::string bytes;
+    // The one byte of "file" is well within the limit, so only the link can fail the read.
+    EXPECT_FALSE(ReadSmallFile(link, 100, bytes, error));
+    EXPECT_FALSE(WriteNewFile(link, "y", false, error));
+    EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+
+    // No file is made at the far end of a link to a missing name, and the link stays.
+    const std::string dangling = (dir / "dangling").string();
+    fs::create_symlink(dir / "target", dangling);
+    EXPECT_FALSE(WriteNewFile(dangling, "y", false, error));
+    EXPECT_EQ(StatusOf((dir / "target").string()).m_kind, EFileKind::kMissing);
+    EXPECT_EQ(StatusOf(dangling).m_kind, EFileKind::kLink);
+}
+#endif
+
+TEST(DirectoryTest, LinkFileGivesAFileASecondName) {
+    testing::CScratchDir scratch("halvic-directory");
+    const fs::path dir = scratch.Path();
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    testing::WriteFile(first, "x");
+    // LinkFile may fail where the file system has no hard links; the standard library tells.
+    std::error_code code;
+    fs::create_hard_link(first, dir / "probe", code);
+    if (code)
+        GTEST_SKIP() << "no hard links here: " << code.message();
+    CError error;
+    ASSERT_TRUE(LinkFile(first, second, error)) << error.Message();
+    EXPECT_EQ(StatusOf(second).m_kind, EFileKind::kRegular);
+    EXPECT_TRUE(fs::equivalent(first, second));
+    // The file lives on under its second name when the first is removed.
+    ASSERT_TRUE(RemoveFile(first, error)) << error.Message();
+    EXPECT_EQ(testing::ReadFile(second), "x");
+    EXPECT_FALSE(LinkFile(first, (dir / "third").string(), error));  // "first" is gone
 }
 
 TEST(DirectoryTest, NamesAreMadeListedMovedAndRemoved) {
@@ -138,5 +207,22 @@
     EXPECT_FALSE(MayWriteInDirectory(dir, error));
 }
 
+TEST(DirectoryTest, CouldReplaceIsTrueOfTheFoldersOwner) {
+    testing::CScratchDir scratch("halvic-directory");
+    const std::string dir = scratch.Path().string();
+    const std::string path = JoinPath(dir, "file");
+    const std::string target = JoinPath(dir, "target");
+    testing::WriteFile(path, "x");
+    testing::WriteFile(target, "y");
+    EXPECT_TRUE(CouldReplace(dir, path, target));
+    EXPECT_TRUE(CouldReplace(dir, path, JoinPath(dir, "missing")));
+#ifndef _WIN32
+    // A sticky folder keeps users to their own names, but not the folder's owner.
+    fs::permissions(dir, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_TRUE(CouldReplace(dir, path, target));
+    EXPECT_TRUE(CouldReplace(dir, path, JoinPath(dir, "missing")));
+#endif
+}
+
 }  // namespace
 }  // namespace halvic
